The size bounds of the range-coded stream rest on arithmetic that lives in comments. The 20 bytes allowed per int assume a probability floor of 256 out of 65536 and ten octaves, and the least cost per int assumes the same floor. Nothing ties those figures to the constants, so tuning the coder could leave the bounds wrong while everything still compiles. We want the byte bound to follow the constants, and the build to stop when the octaves, the starting probabilities or the least cost per int no longer fit. Coded bytes and today's bounds must stay as they are.

The byte bound per int is a plain literal today: `kMostBytesPerInt` is 20. The comment above it gives the derivation: 19 decisions, each at most log2(65536 / 256) = 8 bits, which is 19 bytes, and one more for the truncation of the split. The derivation is right, but the compiler sees only the 20. The floor itself is `kMinProbability` in the range coder's header, so someone can tune it there without ever reading this comment.

The lower bound has the same weakness. `MostIntsIn` passes `kMinBitsPerInt`, which is 0.0112, to `MostIntsOfBytes`. That figure is explained in the header as two decisions at log2(65536 / 65281) bits each, again only in a comment. The container code uses `MostIntsIn` and `MostBytesFor` to judge the counts a file header declares, so a stale figure there would make it refuse good files.

The starting probabilities belong to the same argument. The `Models` constructor writes 8192, 32768, 57344 and 62000 straight into `p`. The cost bounds hold only if every model lies between `kMinProbability` and `kProbabilityOne - kMinProbability`, and `learn` keeps it there only once a bit has been coded. All four values are inside that range now, but a retuned start such as 65500 would compile as well, although the top of the range is 65280. I give the values names and check all four at compile time.

For the upper bound I derive the number instead of asserting that it is 20, because the right value follows directly from the constants. The most decisions are 1 + 9 + 9 = 19, taken from `kOctaves`. The dearest decision is the bit width of (65536 - 1) / 256 = 255, which is 8, and this expression also rounds up when the ratio is not a power of two. That makes 152 bits, so 19 whole bytes, and the extra byte gives 20 as before. With a floor of 64, the present line would still say 20, while the new expression gives 10 bits per decision, 190 bits, 24 bytes after rounding up, and 25 in total.

For the lower bound I assert instead, since `kMinBitsPerInt` is declared in the header and callers rely on it. `std::log2` is not portably usable in a constant expression, so I use the first two terms of the series of -ln(1 - q), divided by ln 2. All the terms are positive, so two of them can only understate the cost, which is the safe direction. For q I take 255 / 65536, one step under the floor, as the header does to allow for truncation. Two decisions then cost about 0.01125 bits, just above 0.0112, so the check passes today. With a floor of 64 they cost about 0.0028 bits, and the build stops beside `MostIntsIn`.

I keep `kOctaves` as a written 10 and do not compute it from the alphabet. The octave count shapes the models and therefore the coded bytes, so it should not move silently when another constant does. The assertion compares it with the bit width of `kLargestValueInt` + 1, which is 999 and needs 10 bits. Setting `kOctaves` to 9 would therefore fail to compile.

One thing stays a matter of care: the compiler cannot count the decisions that `CodeInt` takes. The smallest and largest counts are constants that describe its walk, so the comment above that function has to say that they change together. Evaluating the walk itself at compile time would need a tracker that works in constant expressions, which is far too much machinery for this.

Nothing changes at run time. The starting values are the same numbers under names, and the conditional that picks one no longer needs its cast, because all three operands are already `std::uint16_t`. The assertions are their own test at every build. Beyond them, a test should pin `MostBytesFor` for a known count: with 20 bytes per int, 20000 ints give 20000 * 40 + 16 = 800016. An existing round trip of version 1 data is probably enough to guard the starting values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <numbers>
 
 #include "codec/range_coder.hpp"
 #include "codec/stream_blocks.hpp"
@@ -16,12 +17,33 @@
 namespace {
 
 constexpr int kOctaves = 10;  // u = 1 .. 999: b = 0 .. 9
-// An int takes at most 19 decisions (1 + 9 octave + 9 lower bits), each at
-// most log2(65536 / 256) = 8 bits: 19 bytes, and a byte more for the
-// split's truncation.
-constexpr std::size_t kMostBytesPerInt = 20;
+static_assert(kOctaves == static_cast<int>(std::bit_width(static_cast<unsigned>(kLargestValueInt) + 1u)),
+              "the octaves must fit the values of the alphabet");
+// The decisions of one int: at least 2, at most 19 (1 + 9 octave + 9 lower
+// bits).
+constexpr int kLeastDecisions = 2;
+constexpr int kMostDecisions = 1 + (kOctaves - 1) + (kOctaves - 1);
+// The dearest decision, log2(65536 / 256) = 8 bits, rounded up to whole bits.
+constexpr int kMostBitsPerDecision = static_cast<int>(std::bit_width((kProbabilityOne - 1) / kMinProbability));
+// 19 bytes, and a byte more for the split's truncation.
+constexpr std::size_t kMostBytesPerInt = (kMostDecisions * kMostBitsPerDecision + 7) / 8 + 1;
+// The cheapest decision: -log2(1 - q) bits, q the floor less the split's
+// truncation. The first two terms of the series bound it from below.
+constexpr double kFloorChance = (kMinProbability - 1.0) / kProbabilityOne;
+constexpr double kLeastBitsPerDecision = kFloorChance * (1.0 + kFloorChance / 2) / std::numbers::ln2;
 static_assert(kListBracket == 999 && kEscapeValue == 1000 && kProjectionEnd == 1001 &&
               kLargestStreamInt == kProjectionEnd);
+
+// Where the models start: the probability of a 0, in 1/65536. The bounds
+// above hold only for models that start within the floor as well.
+constexpr std::uint16_t kStartUnlikely = 8192;
+constexpr std::uint16_t kStartEven = 32768;
+constexpr std::uint16_t kStartLikely = 57344;
+constexpr std::uint16_t kStartNotReserved = 62000;
+constexpr bool WithinFloor(std::uint32_t p) { return p >= kMinProbability && p <= kProbabilityOne - kMinProbability; }
+static_assert(WithinFloor(kStartUnlikely) && WithinFloor(kStartEven) && WithinFloor(kStartLikely) &&
+                  WithinFloor(kStartNotReserved),
+              "a model must start within the floor of the probabilities");
 
 struct Models {
     BitModel reserved[kKinds][kEscapeClasses][kActivities];
@@ -41,11 +63,11 @@
             for (int c = 0; c < kActivities; ++c)
                 for (int j = 0; j < kOctaves - 1; ++j) {
                     const int d = j - (c - 3);
-                    byEscapes[c][j].p = static_cast<std::uint16_t>(d < -1 ? 8192 : d > 1 ? 57344 : 32768);
+                    byEscapes[c][j].p = d < -1 ? kStartUnlikely : d > 1 ? kStartLikely : kStartEven;
                 }
         for (auto& byKind : reserved)
             for (auto& byEscapes : byKind)
-                for (BitModel& m : byEscapes) m.p = 62000;
+                for (BitModel& m : byEscapes) m.p = kStartNotReserved;
     }
 };
 
@@ -64,6 +86,8 @@
 
 // One int, the same walk on both sides: the encoder passes the int and
 // gets it back; the decoder passes anything and gets the int decoded.
+// kLeastDecisions and kMostDecisions count its decisions: they change with
+// the walk.
 template <class Side>
 int CodeInt(Side& side, Models& m, const Tracker& t, int x) {
     const int k = t.kind();
@@ -89,6 +113,8 @@
 
 }  // namespace
 
+static_assert(kLeastDecisions * kLeastBitsPerDecision >= kMinBitsPerInt,
+              "an int can cost fewer bits than kMinBitsPerInt");
 long MostIntsIn(std::size_t bytes) { return MostIntsOfBytes(bytes, kMinBitsPerInt); }
 
 std::uint64_t MostBytesFor(std::uint64_t ints) { return MostBytesOfInts(ints, kMostBytesPerInt); }
